A popover is placed once, from whatever size it has just before it is shown. If nobody has given it a size, or it was resized while hidden, that is not the size it appears with, so it can open away from its anchor with the arrow aimed wrongly. It also stays put when its content makes it grow, or when the anchor or the window around it moves or is laid out again. We want popovers to open placed for the size they really show at, and to stay under their anchor, arrow included, until they are hidden.

The placement happens in ShowWithin. It takes the anchor's global rectangle, passes size() to PlacePopover, derives the arrow offset from APanel->width(), then calls move and show. Everything is decided before show, and nothing in those lines runs again while the popover is open. I see two problems in that: the sizes used can be wrong at that moment, and they can become wrong later.

The first problem comes from how Qt sizes a window. A top-level widget that has never been given a size reports a default of 640 by 480, and Qt replaces it with the size hint only inside show. A child widget that has not been laid out yet likewise reports 100 by 30. So on a first opening both size() and APanel->width() can be placeholders. If somebody resizes the popover while it is hidden, its own size is right, but the layout does not learn of it until show, so the panel's width is still the old one.

Here is an example, assuming bounds wide enough that the margin plays no part. The anchor's centre is at x = 500, and the popover has no explicit size and a size hint 220 wide. PlacePopover centres it, so the present lines compute a left edge of 500 - 320 = 180. The window then appears 220 wide, covering roughly 180 to 400, and does not reach the anchor's centre at all. With the real width known beforehand, the left edge is 500 - 110 = 390 and the arrow sits under the control.

The second problem needs no first opening. Take the same anchor and a popover 200 wide, opened with its left edge at 400. Its content then grows and the layout raises the window's minimum width to 260. The left edge stays at 400, so the popover's middle is at 530 while the anchor is still at 500, and an arrow that was centred probably moves to 530 as well. Placing it again gives a left edge of 370 and an arrow back at 500.

For the first problem I prepare the size before placing. SettleSize does ahead of time what show would do: it polishes the widget, calls adjustSize if no explicit size was set, and activates the layout. An explicit size is recognised by WA_Resized, so a popover whose owner chose its size keeps it, apart from the layout's minimum, which show would enforce too. After adjustSize I clear WA_Resized again, because adjustSize sets it and the next opening would otherwise stop fitting the content.

Calling activate alone is not enough. A layout that has already been activated returns at once, which is exactly the case of a popover resized while hidden. Calling invalidate first forces a real pass, so the panel gets its width before CalloutOffsetFor reads it. All of this is skipped when the popover is visible, since its layout is then live and a forced pass would only add events.

An alternative would be to show first and place afterwards. That would make the sizes right with less code, but the window could flash at the wrong spot before it jumps, and QDialog positions a dialog itself when nobody has moved it. Placing first and showing second keeps the present order and avoids both effects.

For the second problem something has to react to geometry events. Overriding resizeEvent would need a new declaration in the class and would still miss the anchor's side. Connecting to the panel's OutlineChanged is tempting, but setting the arrow offset probably emits that signal too, so placement would trigger itself. An event filter object local to this file needs no declaration elsewhere and can watch the popover and the anchor's surroundings alike.

The follower therefore watches the popover for Resize, and the anchor's side for both Move and Resize. A child widget receives no Move event when its parent moves, although its global position changes, so I install the filter on each widget from the anchor up to its window. The window that supplies the bounds is watched as well, because ShowFromControlInForm can be given a form other than the anchor's own window. The popover's Move is ignored, since placing it causes that very event.

The bounds must be fresh on every placement. If the window moves, the frameGeometry taken at opening is out of date, and clamping against it would pull the popover back towards the old position. So each public method wraps its bounds calculation and its ShowWithin call in a lambda, calls it once to open, and hands it to the follower. The fallback for an anchor without a screen also reads size(), and it now reads the settled one. ShowWithin keeps its signature, and its final show does nothing on an open dialog.

The follower's lifetime needs care because these popovers are hidden and shown again rather than destroyed. It stops on the popover's Hide event, whether that comes from Escape, a click elsewhere or the owner. It also stops when the anchor, the panel or the bounds window is destroyed, since the lambda holds plain pointers to them. Stopping clears the stored function at once and leaves the deletion to deleteLater, so the object is never deleted inside its own event filter.

A popover can also be opened again for another anchor while it is still visible, in which case no Hide event arrives. For that the constructor looks up a follower left under the popover by its object name and deletes it before taking over. Without this the older one would keep dragging the popover back to the first anchor. I use the object name because findChild by type needs Q_OBJECT, and a moc class inside a source file would depend on how the build runs moc.

Callers need no change. The main form and the PDF reader call ShowFromControlInForm with the anchor, the popover's own panel and this, and they get the same margin as before. The difference they can notice is the one wanted: the position on opening matches the shown size, and the popover moves along while open. Placing synchronously can happen several times during one relayout, but each pass is a little arithmetic and a move, and the last event leaves the final position, so I do not see a need for a timer.

A test should pin down three things. A popover with no explicit size should, after its first opening in a roomy window, have its horizontal centre within a pixel of the anchor's. The same should hold after the open popover is resized, and after the anchor's parent widget is moved inside the window. Finally, a popover that has been hidden should keep its position when the old anchor moves, and one reopened for a second anchor should ignore the first. Window moves can arrive late on some platforms, so those checks should wait for the expected position rather than read it immediately.

@@ -2,24 +2,103 @@
  * Hosts a TCalloutPanel in a frameless pop-up dialog, places it under an anchor within a window's
  * or a screen's bounds, and aims the arrow at the anchor. With compositing the window is
  * translucent; otherwise UpdateShape, run on each show and on each OutlineChanged, masks the
- * window to the panel's outline. ShowWithin computes the placement from the popover's current
- * size, before showing it.
+ * window to the panel's outline. SettleSize gives a hidden popover the size it will be shown at,
+ * and ShowWithin computes the placement from it before showing. While the popover is open a
+ * TPopoverFollower repeats the placement when the popover's size or the anchor's surroundings
+ * change.
  */
 #include "app/shell/PopoverForm.h"
 
 #include "app/shell/CalloutPanel.h"
 #include "app/shell/PopoverPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #if EKV_HAVE_XCB
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #endif
+
+namespace {
+
+const QLatin1String FollowerName("PopoverFollower");
+
+// Keeps an open popover under its anchor: runs APlace when the popover changes size, and when the
+// anchor, a widget around it or the window that gives the bounds moves or changes size. It works
+// from one opening until the popover is hidden.
+class TPopoverFollower : public QObject
+{
+public:
+    TPopoverFollower(QWidget* APopover, QWidget* AAnchor, QWidget* APanel, QWidget* ABoundsWindow,
+                     std::function<void()> APlace)
+        : QObject(APopover), FPlace(std::move(APlace))
+    {
+        // A popover opened again while visible still has the follower of its previous anchor.
+        delete APopover->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+        setObjectName(FollowerName);
+        APopover->installEventFilter(this);
+        // A child gets no Move event when its parent moves, so the parents are watched as well.
+        for (QWidget* Widget = AAnchor; Widget; Widget = Widget->parentWidget()) {
+            Widget->installEventFilter(this);
+            if (Widget->isWindow())
+                break;
+        }
+        ABoundsWindow->installEventFilter(this);
+        // APlace may use any of these.
+        for (QWidget* Used : {AAnchor, APanel, ABoundsWindow})
+            connect(Used, &QObject::destroyed, this, [this] { Stop(); });
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool IsPopover = AWatched == parent();
+        const QEvent::Type Type = AEvent->type();
+        if (IsPopover && Type == QEvent::Hide)
+            Stop();
+        // The popover's own moves come from APlace.
+        else if (FPlace && (Type == QEvent::Resize || (Type == QEvent::Move && !IsPopover)))
+            FPlace();
+        return false;
+    }
+
+private:
+    void Stop()
+    {
+        FPlace = nullptr;
+        deleteLater();
+    }
+
+    std::function<void()> FPlace;
+};
+
+// Gives a hidden popover and the panel in it the size that showing would give them.
+void SettleSize(QWidget* APopover)
+{
+    if (APopover->isVisible())
+        return;
+    APopover->ensurePolished();
+    if (!APopover->testAttribute(Qt::WA_Resized)) {
+        APopover->adjustSize();
+        // Nobody chose this size, so the next opening fits the content again.
+        APopover->setAttribute(Qt::WA_Resized, false);
+    }
+    if (QLayout* Layout = APopover->layout()) {
+        // An active layout does not know of a resize made while hidden; invalidate makes activate
+        // run in that case too.
+        Layout->invalidate();
+        Layout->activate();
+    }
+}
+
+} // namespace
 
 TPopoverForm::TPopoverForm(QWidget* AParent)
     : QDialog(AParent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -112,23 +191,35 @@
     if (!AAnchor || !APanel)
         return;
     QWidget* Form = AForm ? AForm->window() : AAnchor->window();
-    ShowWithin(AAnchor, APanel, Form->frameGeometry(), PopoverWindowMargin);
+    SettleSize(this);
+    // The bounds are read on each placement, since the window may have moved.
+    const auto Place = [this, AAnchor, APanel, Form] {
+        ShowWithin(AAnchor, APanel, Form->frameGeometry(), PopoverWindowMargin);
+    };
+    Place();
+    new TPopoverFollower(this, AAnchor, APanel, Form, Place);
 }
 
 void TPopoverForm::ShowFromControl(QWidget* AAnchor, TCalloutPanel* APanel)
 {
     if (!AAnchor || !APanel)
         return;
-    QScreen* Screen = AAnchor->screen();
-    // Without a screen the bounds fall back to a rectangle of the popover's own size at the
-    // origin.
-    const QRect Bounds = Screen ? Screen->availableGeometry() : QRect(QPoint(), size());
-    ShowWithin(AAnchor, APanel, Bounds, PopoverScreenMargin);
+    SettleSize(this);
+    const auto Place = [this, AAnchor, APanel] {
+        QScreen* Screen = AAnchor->screen();
+        // Without a screen the bounds fall back to a rectangle of the popover's own size at the
+        // origin.
+        const QRect Bounds = Screen ? Screen->availableGeometry() : QRect(QPoint(), size());
+        ShowWithin(AAnchor, APanel, Bounds, PopoverScreenMargin);
+    };
+    Place();
+    new TPopoverFollower(this, AAnchor, APanel, AAnchor->window(), Place);
 }
 
 void TPopoverForm::ShowWithin(QWidget* AAnchor, TCalloutPanel* APanel, const QRect& ABounds,
                               int AMargin)
 {
+    // The callers have settled the size, so size() and the panel's width are the shown ones.
     const QRect Anchor(AAnchor->mapToGlobal(QPoint(0, 0)), AAnchor->size());
     const TPopoverPlacement Placement =
         PlacePopover(Anchor, size(), ABounds, AMargin, APanel->CalloutWidth(), APanel->Radius());
@@ -137,6 +228,7 @@
     APanel->SetCalloutOffset(
         CalloutOffsetFor(Placement.ArrowCenterX - PanelX - APanel->CalloutWidth() / 2,
                          APanel->width(), APanel->CalloutWidth()));
+    // For a popover that is already open only the move counts; show does nothing then.
     move(Placement.TopLeft);
     show();
 }
